The kit part benchmark gives one figure for composing the layers, blending the badges and sponsors, and reducing to 256 colours. When that figure nears its 15 ms budget, nothing says which of the three steps is responsible. I want each step timed by itself as well, on the same template, kit and images as the whole run. The whole-part figure must keep its name and do the same work, so that old figures stay comparable. The two badge positions are also written out twice, for the blend and for the extra training, and should be stated once.

BM_CreateKitPart does three different jobs inside one timed loop. It composes a part with Kit::CreateKitPart, it calls Kit::BlendImage four times for two badges and two sponsor slots, and it runs a NeuQuantizer over the result. The only output is the sum of the three. If the sum goes from 9 ms to 14 ms, say, the benchmark shows that the budget is nearly used up but not which job grew.

The cause is purely structural. The parameters, the palette, the badge and sponsor pictures and the quantizer calls are all locals of the one benchmark function. A second benchmark that wanted only the quantizer would have to copy most of that function to obtain a realistic input. So the first step is to turn the three jobs into small functions, and the second is to time each of them in a benchmark of its own.

One alternative is to keep a single loop and call PauseTiming around the jobs that are not wanted. I reject it because the library keeps iterating until enough timed work has accumulated. If the blend is a small share of the whole, which is probable, its run would compose and quantize a part untimed for every short timed slice, and would take many times longer than the figure is worth. Another alternative is to read a clock between the jobs and report counters. That is compact, but the steps could not be run or filtered separately, and their repetitions would always be tied to those of the slowest job.

The whole-part benchmark has to stay as it is from the outside. I keep the name BM_CreateKitPart and the millisecond unit, and its loop calls the three functions in the present order: compose, then badge, badge, upper sponsor slot, lower sponsor slot, then reduce. The arguments that reach CreateKitPart, BlendImage, Quantize and MapPixels have the same values as today. Only the place where they are written changes, so earlier figures remain a fair comparison.

Composing is the simplest job to separate. ComposeInColour fills a KitPartParams with the kit in both slots, the template and its size, and m_NoReduction set to 1, then returns what CreateKitPart returns. The flag matters because without it the output becomes palette indices, and the later steps need 24-bit colours. BM_KitsDistance sets up the same five values for its two parts, so it uses the function too, and the two places cannot drift apart.

The pictures become a small struct, KitImages, whose constructor sizes the badge to 32 x 32 and the sponsor to 256 x 256 and fills them with the loops that exist today. The pixel data is therefore unchanged. The images are built before the timed loops, as they are now, so their construction stays out of the figures.

The badge positions are the one awkward coupling in the present code. The blend calls carry (69, 32) and (74, 224) as arguments, the training regions carry the same numbers again as offsets, and a comment warns that both places must change together. Once the blend and the reduction live in separate functions that duplication would be even easier to miss, so I put the positions in one table, kBadgePlaces, which both functions read. The header of the kit code already declares the copy on the shorts as kBadgeCopyX and kBadgeCopyY, with values 74 and 224, so the second entry uses those names.

The arithmetic comes out the same. For the first badge the region starts at 69 + 32 * 256, which is 8261, and for the second at 74 + 224 * 256, which is 57418. Both are what the present expressions give. Now suppose someone moves the shirt badge to (80, 40) and changes only the blend call. Today the region would still start at 8261 and the extra training would cover the wrong rectangle without any complaint. With the table, the blend goes to (80, 40) and the region starts at 10320.

I considered taking the first position from kBadgeCorners, which the same header declares with one corner per badge position. Its values are defined elsewhere, and whether (69, 32) is one of them still has to be checked. Since the whole-part benchmark must do the same work as before, I keep the literal for that entry.

The reduction needs care when it runs repeatedly. Today MapPixels writes its result over the colours it reads, which is harmless because the part is deleted straight afterwards. In a loop over one prepared part it would be wrong: a part holds 65536 texels in 196608 bytes, and the first pass would replace the first 65536 bytes with indices. On the second pass the first texel's red, green and blue would really be the indices of texels 0, 1 and 2, so the network would train on a different picture.

ReduceColours therefore takes the source and the destination separately. The whole-part benchmark passes m_pOutput for both, as now, which the quantizer's header allows. The reduction benchmark passes a separate buffer of 65536 bytes, and because Quantize and MapPixels take their pixels as const, each pass starts from identical colours. The price is a slightly different memory access pattern from the in-place form, which should be negligible next to the training. Copying the colours back for each pass would also work, but it buys nothing here.

The blend has a similar problem without a way to redirect its output, because BlendImage writes into the texture it is given. Blending the same badge again and again would start each pass from colours already pulled towards the badge. The cost per texel is probably the same, but I do not want the figure to rest on that. So I keep a copy of the plain part and restore it between passes with the timer paused. The restore is one memcpy of 196608 bytes, cheap enough that the untimed share does not stretch the run much.

Lifetimes also deserve a look. LayerTexture has a pointer to the template's base picture among its members, so in the blend and reduction benchmarks I hold the template in a local that outlives the part rather than passing a temporary. The kit can be a temporary, since BM_KitsDistance already drops its kits before it reads the parts. In the compose benchmark the part is deleted inside the loop, so its figure includes the release of the texture, just as the whole-part figure does. The three step figures should therefore add up to roughly the whole, though not exactly, given the separate index buffer and different cache contents.

There is no sensible assertion to add, because a benchmark reports times rather than results. What is worth checking by hand is that BM_CreateKitPart still appears under its name with a figure in line with the previous one, that the three step benchmarks can be selected individually, and that their sum is close to the whole. The opening comment of the file describes what is timed, so it has to mention the separate steps. The 15 ms budget stays attached to the whole part, as I have no basis for dividing it between them.

@@ -1,5 +1,6 @@
 // Kits: one 256 x 256 part composed from its layers with the badge blended
-// twice and two sponsor slots, then reduced to 256 colours (budget 15 ms);
+// twice and two sponsor slots, then reduced to 256 colours (budget 15 ms),
+// and each of these three steps by itself;
 // the likeness of two composed kits (budget 1 ms); a generic face composed
 // from the disc's layers (budget 1 ms).
 #include "people/appearance/GenericHead.h"
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kPartTexels = 256 * 256;
+// The badge's top-left corners on a part: on the shirt, and the copy on the shorts.
+constexpr int kBadgePlaces[2][2] = {{69, 32}, {Kit::kBadgeCopyX, Kit::kBadgeCopyY}};
 
 // Folds in the base; group 0: the shirt and stripes, group 1 the shorts,
 // group 2 a collar.
@@ -63,10 +68,25 @@
     return kit;
 }
 
-void BM_CreateKitPart(benchmark::State& state) {
-    const std::vector<std::uint8_t> templ = ShirtTemplate();
-    const SingleKitData kit = StripedKit(200, 20, 30);
+// A part in full colour: the badges and sponsors are blended in before the
+// reduction to 256 colours, and the likeness test reads colours too.
+LayerTexture* ComposeInColour(const std::vector<std::uint8_t>& templ, const SingleKitData& kit) {
+    Kit::KitPartParams p;
+    p.m_pKits[0] = p.m_pKits[1] = &kit;
+    p.m_pTemplate = reinterpret_cast<const char*>(templ.data());
+    p.m_TemplateSize = templ.size();
+    p.m_NoReduction = 1;
+    return Kit::CreateKitPart(p);
+}
+
+// The badge and the sponsor picture, with the palette that both use.
+struct KitImages {
+    KitImages();
     std::uint8_t palette[256][4];
+    std::vector<std::uint8_t> badge, sponsor;
+};
+
+KitImages::KitImages() : badge(32 * 32), sponsor(256 * 256) {
     for (int i = 0; i < 256; ++i) {
         palette[i][0] = std::uint8_t(i);
         palette[i][1] = std::uint8_t(255 - i);
@@ -76,44 +96,93 @@
     // The loop leaves entry 0 with a green of 255; this makes it black while keeping its own
     // fourth value of 128.
     palette[0][0] = palette[0][1] = palette[0][2] = 0;
-    std::vector<std::uint8_t> badge(32 * 32), sponsor(256 * 256);
     // Since 7 is odd, the product runs through all 256 indices, so the badge's 1024 texels use
     // each palette entry four times.
     for (std::size_t i = 0; i < badge.size(); ++i) badge[i] = std::uint8_t(i * 7 % 256);
     for (std::size_t i = 0; i < sponsor.size(); ++i) sponsor[i] = (i % 256 > 60 && i % 256 < 190 && i / 256 > 70 && i / 256 < 100) ? 200 : 0;
-    for (auto _ : state) {
-        Kit::KitPartParams p;
-        p.m_pKits[0] = p.m_pKits[1] = &kit;
-        p.m_pTemplate = reinterpret_cast<const char*>(templ.data());
-        p.m_TemplateSize = templ.size();
-        // The part is wanted in full colour, because the badges and sponsors are still to be
-        // blended in. The reduction to 256 colours follows by hand below.
-        p.m_NoReduction = 1;
-        LayerTexture* part = Kit::CreateKitPart(p);
-        // The badge twice and both sponsor slots, as the team's files give them.
-        Kit::BlendImage(*part, badge.data(), palette, 32, 0, 0, 31, 31, 69, 32);
-        Kit::BlendImage(*part, badge.data(), palette, 32, 0, 0, 31, 31, 74, 224);
-        // The two sponsor slots divide the image at row 154, the same row that parts the shirt
-        // mask from the shorts mask.
-        Kit::BlendImage(*part, sponsor.data(), palette, 256, 0, 0, 255, 153, 0, 0);
-        Kit::BlendImage(*part, sponsor.data(), palette, 256, 0, 154, 255, 255, 0, 0);
-        NeuQuantRegion badges[2];
-        // The regions repeat the places where the badges were blended, (69, 32) and (74, 224), as
-        // offsets into the 256-wide image: the first is 69 + 32 * 256 = 8261. The 32 texels of a
-        // badge row and the 224 skipped after it make one full row. If a badge is moved, both
-        // places must change.
-        badges[0] = {69 + 32 * 256, 32, 256 - 32, 32, &badges[1]};
-        badges[1] = {74 + 224 * 256, 32, 256 - 32, 32, nullptr};
-        NeuQuantizer quantizer(256, 8);
-        quantizer.Quantize(part->m_pOutput, 256 * 256, 5, badges);
+}
+
+// The badge twice and both sponsor slots, as the team's files give them.
+void BlendKitImages(LayerTexture& part, const KitImages& images) {
+    for (const auto& place : kBadgePlaces)
+        Kit::BlendImage(part, images.badge.data(), images.palette, 32, 0, 0, 31, 31, place[0], place[1]);
+    // The two sponsor slots divide the image at row 154, the same row that parts the shirt
+    // mask from the shorts mask.
+    Kit::BlendImage(part, images.sponsor.data(), images.palette, 256, 0, 0, 255, 153, 0, 0);
+    Kit::BlendImage(part, images.sponsor.data(), images.palette, 256, 0, 154, 255, 255, 0, 0);
+}
+
+// Reduces a part to 256 colours, one index per texel; `indices` may be the
+// colours' own buffer.
+void ReduceColours(const std::uint8_t* colours, std::uint8_t* indices) {
+    // The badges' places as offsets into the 256-wide image: the first is 69 + 32 * 256 = 8261.
+    // The 32 texels of a badge row and the 224 skipped after it make one full row.
+    NeuQuantRegion badges[2];
+    for (int i = 0; i < 2; ++i)
+        badges[i] = {kBadgePlaces[i][0] + kBadgePlaces[i][1] * 256, 32, 256 - 32, 32, i == 0 ? &badges[1] : nullptr};
+    NeuQuantizer quantizer(256, 8);
+    quantizer.Quantize(colours, kPartTexels, 5, badges);
+    quantizer.MapPixels(colours, indices, kPartTexels);
+}
+
+void BM_CreateKitPart(benchmark::State& state) {
+    const std::vector<std::uint8_t> templ = ShirtTemplate();
+    const SingleKitData kit = StripedKit(200, 20, 30);
+    const KitImages images;
+    for (auto _ : state) {
+        LayerTexture* part = ComposeInColour(templ, kit);
+        BlendKitImages(*part, images);
         // Source and destination are the same buffer, so the mapped result replaces the colours
         // and they cannot be read afterwards.
-        quantizer.MapPixels(part->m_pOutput, part->m_pOutput, 256 * 256);
+        ReduceColours(part->m_pOutput, part->m_pOutput);
         benchmark::DoNotOptimize(part->m_pOutput[1000]);
         delete part;
     }
 }
 BENCHMARK(BM_CreateKitPart)->Unit(benchmark::kMillisecond);
+
+// The three steps of BM_CreateKitPart, each by itself on the same input.
+void BM_ComposeKitPart(benchmark::State& state) {
+    const std::vector<std::uint8_t> templ = ShirtTemplate();
+    const SingleKitData kit = StripedKit(200, 20, 30);
+    for (auto _ : state) {
+        LayerTexture* part = ComposeInColour(templ, kit);
+        benchmark::DoNotOptimize(part->m_pOutput[1000]);
+        delete part;
+    }
+}
+BENCHMARK(BM_ComposeKitPart)->Unit(benchmark::kMillisecond);
+
+void BM_BlendKitPart(benchmark::State& state) {
+    const std::vector<std::uint8_t> templ = ShirtTemplate();
+    const KitImages images;
+    LayerTexture* part = ComposeInColour(templ, StripedKit(200, 20, 30));
+    const std::vector<std::uint8_t> plain(part->m_pOutput, part->m_pOutput + kPartTexels * 3);
+    for (auto _ : state) {
+        BlendKitImages(*part, images);
+        benchmark::DoNotOptimize(part->m_pOutput[1000]);
+        // The next pass must find the part without its badges and sponsors.
+        state.PauseTiming();
+        std::memcpy(part->m_pOutput, plain.data(), plain.size());
+        state.ResumeTiming();
+    }
+    delete part;
+}
+BENCHMARK(BM_BlendKitPart)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceKitPart(benchmark::State& state) {
+    const std::vector<std::uint8_t> templ = ShirtTemplate();
+    LayerTexture* part = ComposeInColour(templ, StripedKit(200, 20, 30));
+    BlendKitImages(*part, KitImages());
+    // The indices get a buffer of their own, so that each pass reduces the same colours.
+    std::vector<std::uint8_t> indices(kPartTexels);
+    for (auto _ : state) {
+        ReduceColours(part->m_pOutput, indices.data());
+        benchmark::DoNotOptimize(indices[1000]);
+    }
+    delete part;
+}
+BENCHMARK(BM_ReduceKitPart)->Unit(benchmark::kMillisecond);
 
 void BM_KitsDistance(benchmark::State& state) {
     const std::vector<std::uint8_t> templ = ShirtTemplate();
@@ -123,12 +192,7 @@
         // everything else equal. The kit lives for one pass of the loop; after it only the part's
         // output is used.
         const SingleKitData kit = StripedKit(t ? 30 : 200, 20, t ? 200 : 30);
-        Kit::KitPartParams p;
-        p.m_pKits[0] = p.m_pKits[1] = &kit;
-        p.m_pTemplate = reinterpret_cast<const char*>(templ.data());
-        p.m_TemplateSize = templ.size();
-        p.m_NoReduction = 1;
-        parts[t] = Kit::CreateKitPart(p);
+        parts[t] = ComposeInColour(templ, kit);
     }
     // The output can be read as colours because the parts were made without reduction.
     const auto* a = reinterpret_cast<const RawColour*>(parts[0]->m_pOutput);
